GetFilePathsFromText finds files in a dropped text only when they are written as plain absolute paths. File managers commonly hand over a dropped file as a URI such as `file:///tmp/my%20take.wav`, and today that yields no path.

A local file URI that opens the text, or follows white space or ">", should give the existing file it names, with percent escapes decoded. The forms `file:/…` and `file://localhost/…` count as local. URIs naming another host, or containing `%00` or `%2F`, give nothing. Status failures are raised as for plain paths, and plain paths are found as before.

GetFilePathsFromText walks the text and accepts a candidate only at a "/" that is at index 0 or follows a newline, carriage return, space, tab or ">". In a file URI the first "/" follows the colon of the scheme, and each later one follows another "/" or a character of the host or path. So no "/" inside the URI passes that test, and the whole URI is stepped over one byte at a time.

src/ui/plane_graphics.cpp passes a string straight to this function and takes the returned vector as its paths. The usual format for dragged files on Linux desktops is a list of URIs separated by CR LF. When the string arrives in that form, the caller gets an empty vector, which looks the same as a text that names no files. The gap is therefore in the recognition of candidates, and that is where I want to close it.

Take the text `file:///tmp/my%20take.wav` followed by CR LF, with a file called `my take.wav` in /tmp. At present, index 0 holds "f", which is not "/". The "/" at index 5 follows ":", the ones at 6 and 7 follow "/", and the one at 11 follows "p". None of them starts a candidate, so fs::status is never called and the result is empty.

With the new code the scan at index 0 calls ReadFileUri. FindFileUriPath matches `file:`, steps over the two slashes of the authority and returns 7. The URI runs up to the carriage return at index 25, and DecodePercentEscapes turns those 18 characters into `/tmp/my take.wav`. The existing status check then finds the file and pushes it, and the scan continues at index 25.

The obvious shortcut is to let a "/" after `file://` count as one more start and keep the rest of the loop. That finds simple names, but it fails on any name with a space or an accented letter, because those arrive as escapes. Running StringReplace for `%20` beforehand is no better, since it handles one escape out of many and would also rewrite plain paths whose names really contain `%20`. Decoding has to apply to URIs only, so the two notations need separate readers.

They also end differently. A plain path may contain spaces, so it runs to a line end or an excluded character and only loses its trailing spaces. A URI carries its spaces escaped, so a raw space ends it. In the other direction, "*" ends a plain path but is legal unescaped in a URI path, so EndsFileUri lets it through. The remaining end characters are shared, and a raw "?" rightly ends the URI path because it opens a query.

Decoding must happen in a single pass. The name `100%41.wav` is escaped as `100%2541.wav`, and decoding repeatedly would turn it into `100A.wav`. DecodePercentEscapes moves three characters on after each escape and never looks at its own output again. A "%" without two hexadecimal digits after it is kept as it is, because some programs probably paste the name behind `file://` without escaping it, and the file system then decides whether such a name exists.

Two escapes are refused. `%00` would put a NUL into the string, and the status call would see only the part before it, so a text could match a file it does not name. `%2F` would produce a separator, which no file name can contain. In both cases the decoder returns nullopt, ReadFileUri returns an empty string, and the loop skips past the URI without asking the file system.

For the authority, I accept an empty one, `localhost`, and the short form `file:/tmp/a.wav` that has none. The scheme and the host are compared without regard to ASCII case, as URIs require. Any other host yields no path: reading `file://server/tmp/a.wav` as /tmp/a.wav could pick an unrelated local file. `file://localhostile/a` is rejected too, because the character after the host must be "/". Some programs may write the machine's own name there, but recognising it would mean asking the system for that name, which is too much for a string helper.

Plain paths must come out as they do today. Their start characters, end characters and trimming move into StartsAfter, EndsPlainPath and ReadPlainPath with the same conditions. The scan may skip the body of a URI without losing a plain path, because that body contains no white space and no ">", so no plain candidate could begin inside it. A plain path still swallows whatever follows it on the same line after a space, including a URI, since spaces belong to plain paths.

Some results do grow. The text `file:///tmp/b.wav /tmp/a.wav` gives only /tmp/a.wav today and will give both, in the order in which they stand, provided both exist. A text that names one file as a URI and again as a path returns it twice, just as two plain mentions already do. I do not remove duplicates, because that would change the results for plain texts.

The status check stays as it is and now sees URI candidates too. A missing entry, or a non-directory along the way, still means no path. Any other error is thrown as a filesystem_error, so a URI leading into a folder without search permission can now raise where it was ignored before. That is the behaviour plain paths already have, and treating the two notations differently would be harder to explain.

The signature is unchanged, so src/ui/plane_graphics.cpp needs no adjustment. The comment at the top of this file has to mention URIs. The header's description of the function speaks only of a "/" at the start or after white space or ">". It remains right for plain paths, but it deserves a sentence about URIs when that header is next touched.

Tests should create a temporary file whose name contains a space and a "%" and look it up through its escaped URI, with CR LF between two entries. They should also cover `file:/`, `FILE://LOCALHOST/`, a foreign host, `%00`, `%2F`, a doubly escaped percent sign and a URI before a plain path on one line. The existing expectation that "x" directly before a path yields nothing must hold, and a matching one for "x" directly before `file:` belongs beside it.

@@ -3,8 +3,9 @@
  * into NFC-normalised UTF-8 whatever its byte-order mark, and picking existing file paths out of
  * free text. ToUTF8 looks at the leading bytes, decodes UTF-16 through Utf16ToUtf8 when needed,
  * and always ends in NormalizeNfc, which answers with an empty string on any ICU failure.
- * GetFilePathsFromText asks the file system about each candidate, so its result depends on what
- * exists when it runs.
+ * GetFilePathsFromText reads plain absolute paths and local file URIs, whose percent escapes it
+ * decodes, and asks the file system about each candidate, so its result depends on what exists
+ * when it runs.
  */
 #include "foundation/text_utils.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ZADRIX
 {
@@ -105,6 +108,43 @@
     }
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of a URI path into the byte it stands for, in a single pass: "%2541" gives "%41"
+// and not "A". There is no answer when an escape stands for a byte no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view encoded)
+{
+    std::string out;
+    out.reserve(encoded.size());
+    size_t i = 0;
+    while (i < encoded.size())
+    {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? HexValue(encoded[i + 1]) : -1;
+        const int low = escape ? HexValue(encoded[i + 2]) : -1;
+        // A "%" without two hexadecimal digits after it stands for itself.
+        if (high < 0 || low < 0)
+        {
+            out += encoded[i];
+            ++i;
+            continue;
+        }
+        const char byte = static_cast<char>(high << 4 | low);
+        // A NUL would cut the path short in the status query, and a "/" would split a name in two.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 3;
+    }
+    return out;
+}
+
 // Lone surrogates are written as if they were code points; the normaliser
 // turns their bytes into U+FFFD afterwards.
 std::string Utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian)
@@ -138,6 +178,20 @@
         AppendCodePoint(out, unit);
     }
     return out;
+}
+
+// True when word, given in lower case, stands in text at position at; ASCII letters of the text
+// match in either case.
+bool HasWordAt(const std::string& text, size_t at, std::string_view word)
+{
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+    {
+        char c = text[at + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[k]) return false;
+    }
+    return true;
 }
 
 bool IsAscii(const std::string& s)
@@ -212,34 +266,95 @@
     return NormalizeNfc(text);
 }
 
+namespace
+{
+// A path or URI may follow whitespace or ">", as right after an element's opening tag.
+bool StartsAfter(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '>';
+}
+
+bool EndsPlainPath(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '*' || c == '<' ||
+           c == '>' || c == '?' || c == '|';
+}
+
+// A URI carries its spaces escaped, so a raw one ends it; "*" may stand in it unescaped.
+bool EndsFileUri(char c)
+{
+    return c == ' ' || (c != '*' && EndsPlainPath(c));
+}
+
+// The plain path that starts at the "/" at from; stop is set just past its last character.
+std::string ReadPlainPath(const std::string& text, size_t from, size_t& stop)
+{
+    stop = from;
+    // Spaces may stand inside a path; only trailing spaces are trimmed below.
+    while (stop < text.size() && !EndsPlainPath(text[stop]))
+        ++stop;
+    while (stop > from && text[stop - 1] == ' ')
+        --stop;
+    return text.substr(from, stop - from);
+}
+
+// The position of the "/" that opens the path of the local file URI at from, or npos when no such
+// URI stands there. The forms are "file:/a", "file:///a" and "file://localhost/a".
+size_t FindFileUriPath(const std::string& text, size_t from)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view authority = "//";
+    constexpr std::string_view localHost = "localhost";
+    if (!HasWordAt(text, from, scheme)) return std::string::npos;
+    size_t at = from + scheme.size();
+    if (HasWordAt(text, at, authority))
+    {
+        at += authority.size();
+        if (HasWordAt(text, at, localHost)) at += localHost.size();
+    }
+    // Any other host leaves its own name here instead of a "/": its files are not on this machine.
+    return at < text.size() && text[at] == '/' ? at : std::string::npos;
+}
+
+// The decoded path of the local file URI at from, or an empty string when there is none or it
+// cannot name a file; stop is set just past the URI, or to from when there is none.
+std::string ReadFileUri(const std::string& text, size_t from, size_t& stop)
+{
+    stop = from;
+    const size_t begin = FindFileUriPath(text, from);
+    if (begin == std::string::npos) return {};
+    stop = begin;
+    while (stop < text.size() && !EndsFileUri(text[stop]))
+        ++stop;
+    const std::string_view encoded = std::string_view(text).substr(begin, stop - begin);
+    return DecodePercentEscapes(encoded).value_or(std::string());
+}
+} // namespace
+
 std::vector<std::filesystem::path> GetFilePathsFromText(const std::string& text)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> paths;
-    const auto startsAfter = [](char c)
-    { return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '>'; };
-    const auto ends = [](char c)
-    {
-        return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '*' || c == '<' ||
-               c == '>' || c == '?' || c == '|';
-    };
     size_t i = 0;
     while (i < text.size())
     {
-        // A candidate starts at a "/" that opens the text or follows whitespace or ">", as right
-        // after an element's opening tag.
-        if (text[i] != '/' || (i > 0 && !startsAfter(text[i - 1])))
+        // A candidate opens the text or follows whitespace or ">". It is a plain path when it
+        // begins with "/"; otherwise it has to be a local file URI.
+        if (i > 0 && !StartsAfter(text[i - 1]))
         {
             ++i;
             continue;
         }
-        size_t j = i;
-        // Spaces may stand inside a path; only trailing spaces are trimmed below.
-        while (j < text.size() && !ends(text[j]))
-            ++j;
-        while (j > i && text[j - 1] == ' ')
-            --j;
-        const fs::path p(text.substr(i, j - i));
+        size_t stop = i;
+        const std::string name =
+            text[i] == '/' ? ReadPlainPath(text, i, stop) : ReadFileUri(text, i, stop);
+        // Ordinary words end up here, and so do URIs that name no local file.
+        if (name.empty())
+        {
+            i = std::max(stop, i + 1);
+            continue;
+        }
+        const fs::path p(name);
         std::error_code ec;
         const fs::file_status st = fs::status(p, ec);
         // A missing entry or a non-directory along the way just means no path here; any other
@@ -247,7 +362,7 @@
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
             throw fs::filesystem_error("GetFilePathsFromText", p, ec);
         if (fs::exists(st)) paths.push_back(p);
-        i = std::max(j, i + 1);
+        i = std::max(stop, i + 1);
     }
     return paths;
 }
